`SimEventInput::modifier` knows Command, Shift, Control and Option, but not Caps Lock (key code 57) or Fn (key code 63). Pressing either posts a flag change whose flags lack that modifier, so a test cannot show how the application treats shortcuts typed with Caps Lock on or Fn held. Please simulate both with the system's own flag values, 0x10000 and 0x800000. Fn should be set while its key is down. Caps Lock should switch on or off with each real press and keep its state on release. The other modifiers must behave as they do now.

`modifier()` looks the key code up in `modifierKeys` and adds or clears the flag it finds there. The table holds the eight key codes of Command, Shift, Control and Option. Any other code gets flag 0 from `modifierKey`, so 57 and 63 still produce a `flagsChanged` event and still toggle the key's state, but the event carries the previous flags. Starting from flags 0, `modifier(57, true)` posts key 57 with flags 0. A person pressing Caps Lock on a Mac gives 0x10000 there.

Adding two rows to the table is not enough, because neither key fits the rule that `modifier()` applies. That rule sets the flag on a press and clears it on a release unless the twin key is held. Fn has no key on the other side, so the natural entry makes it its own twin, as the fallback in `modifierKey` already does for unknown keys. With the present condition, however, the release of Fn finds `keyState(key.twin)` true, since the key is still recorded as down at that moment, and the flag 0x800000 never goes away. The fallback gets away with this only because its flag is 0.

I therefore ask whether the twin is a different key before asking whether it is held. With that, `modifier(63, true)` from flags 0 gives 0x800000 and `modifier(63, false)` gives 0 again. The paired modifiers keep their result, because their twin always differs from their own code: with 56 and 60 both down, releasing 56 still leaves 0x20000 set.

Caps Lock needs a different rule altogether, since its flag describes a lock and not a held key. I give `ModifierKey` a `locks` member that defaults to false, so the existing rows stay as they are. For a locking key a press flips the flag and a release leaves it alone. From flags 0, the sequence press, release, press, release then gives 0x10000, 0x10000, 0, 0. Testing for key code 57 inside `modifier()` would also work, but the table is where this file describes its modifiers, and the function reads better when it asks about a property.

Flipping brings one hazard that setting and clearing do not have. `modifier()` may be called for a key that is already in the requested state, and then it posts nothing and only stores the flags. Setting a flag twice is harmless, but flipping it twice would turn Caps Lock off without any new press. So I work out first whether the key really changes and flip only on a real press. A second `modifier(57, true)` without a release in between then leaves 0x10000 in place. The same value decides afterwards whether to post, which keeps the two decisions consistent.

`applyInputEventLocked` needs no new behaviour. It toggles the key's state on every `flagsChanged` event and takes the flags from the event, which suits a Caps Lock release whose flags are unchanged. Its comment is worth extending, though, because someone might be tempted to derive up or down from the flags, and Caps Lock makes that impossible. The lock also survives other modifiers: events start from the current flags, so pressing Command with Caps Lock on gives 0x110000.

`EventFlags` names only shift, control, option and command, so the two new values become constants beside the table. The simulation is what produces them, and the shared interface can stay as it is. Callers in the program pass `SimEventInput::command`, for example, and get the same events as before. Whether the hot keys and the keyboard driver ignore these extra flags when they match a shortcut still has to be checked, and finding that out is much of the reason to simulate them.

A test should pin down the full Caps Lock cycle of two presses and two releases, checking both `flagsState()` and `keyState(57)` after each step. It should also cover a repeated press without a release, Fn going down and up, and Command pressed and released while Caps Lock stays on. Releasing one of two held Shift keys deserves a check as well, because the twin condition is rewritten.

@@ -4,7 +4,8 @@
  * to oldest: a tap queues it and signals its run-loop source, and its drain runs the callback with
  * the lock released, either swallowing the event or sending it on to older taps. An event no tap
  * takes goes to hot keys, then keyboard events go to the active application's key receiver, and
- * each delivery is recorded. SimEventInput builds events from current state and the clock;
+ * each delivery is recorded. SimEventInput builds events from current state and the clock, with
+ * Fn as a modifier that has a single key and Caps Lock as one that stays on between presses;
  * SimEventTap wraps a tap id and removes it when destroyed.
  */
 #include "platform/sim/DesktopEventInput.h"
@@ -40,19 +41,27 @@
     }
 }
 
-// A modifier key: its flag, and the key of the same modifier on the other side.
+// The flags of the modifiers that have one key only (the system's raw values).
+constexpr std::uint64_t capsLockFlag = 0x10000;
+constexpr std::uint64_t functionFlag = 0x800000;
+
+// A modifier key: its flag, and the key of the same modifier on the other side (the key itself
+// when there is none). The flag of a key that locks changes with each press and stays as it is
+// on release.
 struct ModifierKey {
     std::uint16_t keyCode;
     std::uint16_t twin;
     std::uint64_t flag;
+    bool locks = false;
 };
 
-// Each modifier is listed once from each side's key code, so a lookup by either code finds the
-// other as its twin.
+// A modifier with a key on both sides is listed once from each side's key code, so a lookup by
+// either code finds the other as its twin. Caps Lock (57) and Fn (63) are their own twins.
 constexpr ModifierKey modifierKeys[] = {
     {55, 54, EventFlags::command}, {54, 55, EventFlags::command}, {56, 60, EventFlags::shift},
     {60, 56, EventFlags::shift},   {59, 62, EventFlags::control}, {62, 59, EventFlags::control},
     {58, 61, EventFlags::option},  {61, 58, EventFlags::option},
+    {57, 57, capsLockFlag, true},  {63, 63, functionFlag},
 };
 
 // The modifier of a key code; a key that is none stands for no flag.
@@ -381,7 +390,8 @@
     case EventType::flagsChanged:
         // Each flag change reports one modifier key going down or up.
         if (event.keyCode < keysDown_.size()) {
-            // The event does not say whether the key went down or up, so its state is toggled;
+            // The event does not say whether the key went down or up, and its flags need not tell
+            // either (Caps Lock keeps its flag on release), so the key's state is toggled;
             // modifier() posts only real changes to keep this in step.
             keysDown_[event.keyCode] = !keysDown_[event.keyCode];
         }
@@ -601,15 +611,23 @@
 void SimEventInput::modifier(std::uint16_t keyCode, bool down, Route route) {
     InputEvent e = event(EventType::flagsChanged, keyCode);
     const ModifierKey key = modifierKey(keyCode);
+    const bool changes = desktop_->keyState(keyCode) != down;
     // The flag stays set on release while the same modifier on the other side is held. Example:
-    // both shift keys (56 and 60) down, releasing 56 keeps the shift flag.
-    if (down || desktop_->keyState(key.twin)) {
+    // both shift keys (56 and 60) down, releasing 56 keeps the shift flag. A key that is its own
+    // twin has no other side; it still counts as down here while it is being released.
+    const bool twinHeld = key.twin != keyCode && desktop_->keyState(key.twin);
+    if (key.locks) {
+        // Only a real press switches the lock; asking again for a key already down does not.
+        if (down && changes) {
+            e.flags ^= key.flag;
+        }
+    } else if (down || twinHeld) {
         e.flags |= key.flag;
     } else {
         e.flags &= ~key.flag;
     }
     // The event toggles the key's state: post it only when the key really changes.
-    if (desktop_->keyState(keyCode) == down) {
+    if (!changes) {
         desktop_->setModifierFlags(e.flags);
         return;
     }
